The two scans that cut sorted crosstab rows into groups are harder to follow than the job requires. The column scan writes its limit check and its group handling twice, because the last group closes after the loop. The row scan closes its last group by running one step past the range instead. Both pass a start row and a length on to helpers that rebuild the end with "+ count - 1" arithmetic. Please make both scans find and describe a group in the same way, each with a single path for all its groups. Collected columns, result rows, limit behaviour and the declared functions must stay as they are.

Both collection functions do the same thing at heart: they sort a range of source rows by one expression, walk over it, and hand each run of equal rows to something else. The walk is written in two different ways, though, and neither states plainly what a group is. A reader has to work out twice that the boundaries are right, and the two arguments do not resemble each other.

In gfCrossCollectColumns the loop runs while at is below first + count and closes a group only when it meets a row that differs from the one before. No break follows the last group, so a second copy of the overLimit test and a second handleColumnGroup call stand after the loop. The length is at - groupStart in one place and first + count - groupStart in the other. Anyone who changes how a group is handled has to change both copies.

In gfCrossCollectRows the loop goes up to and including first + count, and a bounds test in front of compareAt keeps the extra step from reading beyond the range. That avoids the duplicate call, but it is a trick that needs its own comment. The end of each group then exists only as the loop variable, and the length is derived from it.

The helpers add to this. sortRange, handleColumnGroup and handleResultGroup all take a first row and a count as two neighbouring int32_t parameters, and the last two immediately compute first + count - 1 to get the row they evaluate at. handleResultGroup also needs first + count for the aggregates. The scan knows the end of the group, turns it into a length, and the helper turns the length back into an end.

I want one small value for this: a SourceRange holding first and an exclusive end, with count() and lastRow() as the only two derivations anyone needs. An exclusive end suits this code because gfComputeAggregates already takes one, and because the end of one group is exactly the start of the next. The off-by-one arithmetic then lives in a single spot with a name.

The second piece is groupFrom, which takes the sort context, a start row and the end of the sorted range, and returns the group beginning at that start. It moves forward while the next row is still inside the range and compares equal to its predecessor. The bounds test stands before the comparison, as it does in the row scan today, so it never compares a row outside the range. compareAt has no further use once this exists.

With groupFrom both scans become the same loop: while start is below end, take the group, handle it, and continue at group.end. The last group needs no special treatment, since groupFrom stops at the end of the range just as it stops at a break. I considered making the column scan copy the row scan's one-step-past loop, which would remove the duplicated block, but it would spread the trick rather than retire it and would leave the length arithmetic alone.

The limit check needs the most care. Today the column scan tests overLimit at every row, and once more after the loop. Between two groups the loop only compares rows, and the comparison receives the sort context and two row pointers, not work. overLimit receives nothing but work, so its answer should not change until handleColumnGroup has run. One test before each group is therefore enough, and it must stay ahead of the handling so that columns already made are kept when collection stops.

Take five rows starting at 0 whose column values sort to A, A, B, B, B. The present column scan finds the break at row 2 and calls handleColumnGroup with first 0 and count 2, then leaves the loop and calls it with first 2 and count 3. If the limit is never reached, it tests overLimit five times on the way. The new scan gets the ranges 0 to 2 and 2 to 5, whose counts are 2 and 3 and whose last rows are 1 and 4, and it tests the limit twice.

For the same five values in the row scan, the present loop reaches at equal to 5, fails the bounds test, and closes a group of length 3 starting at row 2. handleResultGroup then evaluates at row 4 and computes aggregates over 2 up to, but not including, 5. The new range 2 to 5 gives lastRow() 4 and passes 2 and 5 to gfComputeAggregates directly, so the evaluated row and the aggregate bounds are identical.

A range of one row is the edge case that takes a separate path today. With first 7 and count 1 the column loop body does not run at all, and the code after it handles the group. In the new form groupFrom starts looking at row 8, finds that it equals the end, and returns 7 to 8, a count of 1 with last row 7. Empty or negative counts are still answered by the early returns at the top of both functions.

Recursion is the other thing to preserve. A deeper level sorts the rows of the group it is given again, so the boundary must be known before the group is handled. groupFrom finishes its comparisons before handleColumnGroup, handleResultGroup or the recursive gfCrossCollectRows call runs, and the next scan starts at group.end, among rows the deeper sort has not moved. The comparison between the old group's last row and the next group's first row is already over by then.

The declared signatures of gfCrossCollectColumns and gfCrossCollectRows stay as first and count, because the header publishes them. Each computes its end once on entry and passes group.first and group.count() when recursing. SourceRange stays in the unnamed namespace, so nothing outside has to know about it. groupFrom reads the row array through sort->report, which sortRange sets before any scan begins, so callers need not carry the array pointer separately.

A test should compare complete results rather than loops: the generated columns, the result rows and their order for a crosstab with two column levels and two row levels. It is worth including a group of a single row, a value that occupies a whole range, and a range that does not start at row 0. For the limit, one case should overflow just before the last group and one at a deeper level, checking that overflow is set and that the columns already made remain.

@@ -33,12 +33,27 @@
 // evaluation by row number sees.
 RowRecord** sourceRows(ReportObject* report) { return report->table->primary.rows; }
 
-int compareAt(CrosstabSortContext* sort, RowRecord** rows, int32_t a, int32_t b) {
-  return gfCrossCompareRows(sort, rows[a], rows[b]);
-}
-
-// Sorts rows first .. first + count - 1 by `root`, ascending.
-void sortRange(ReportObject* report, CompiledExpr* root, int32_t first, int32_t count, CrosstabSortContext* sort) {
+// Adjacent source rows, from `first` up to but not including `end`.
+struct SourceRange {
+  int32_t first;
+  int32_t end;
+
+  int32_t count() const { return end - first; }
+  int32_t lastRow() const { return end - 1; }
+};
+
+// The group that begins at row `start` of rows sorted through `sort`: that row and the rows after
+// it that compare equal, at most up to `end` (exclusive).
+SourceRange groupFrom(CrosstabSortContext* sort, int32_t start, int32_t end) {
+  RowRecord** rows = sourceRows(sort->report);
+  int32_t at = start + 1;
+  // The bounds test stands first and keeps the comparison from reading beyond the end.
+  while (at < end && gfCrossCompareRows(sort, rows[at - 1], rows[at]) == 0) ++at;
+  return SourceRange{start, at};
+}
+
+// Sorts the rows of `range` by `root`, ascending.
+void sortRange(ReportObject* report, CompiledExpr* root, SourceRange range, CrosstabSortContext* sort) {
   // The context stays set up after the sort, and the caller's scan for breaks compares through it.
   // Sorting and scanning therefore agree on which rows are equal.
   sort->report = report;
@@ -46,13 +61,13 @@
   gfCrossSetFastCompare(report, sort, true);
   // Only the pointers inside the range move, so the groups an outer level has cut stay where they
   // are.
-  auto** range = reinterpret_cast<void**>(sourceRows(report) + first);
+  auto** items = reinterpret_cast<void**>(sourceRows(report) + range.first);
   // The test takes the whole table's count, not the range's. A range in a table of at most 16000
   // rows is no longer than that, so the cast to 16 bits below loses nothing.
   if (report->table->primary.count > kHugeRows)
-    shHeapSortHuge(sort, range, static_cast<uint32_t>(count), gfCrossCompareRows);
+    shHeapSortHuge(sort, items, static_cast<uint32_t>(range.count()), gfCrossCompareRows);
   else
-    shHeapSortEx(sort, range, static_cast<uint16_t>(count), gfCrossCompareRows);
+    shHeapSortEx(sort, items, static_cast<uint16_t>(range.count()), gfCrossCompareRows);
 }
 
 bool overLimit(const CrosstabWork* work) {
@@ -104,17 +119,17 @@
 
 const void* keyOf(void* item) { return static_cast<CrosstabKey*>(item)->key; }
 
-void handleColumnGroup(ReportObject* report, CrosstabWork* work, int32_t first, int32_t count, int16_t level) {
+void handleColumnGroup(ReportObject* report, CrosstabWork* work, SourceRange group, int16_t level) {
   const int16_t last = static_cast<int16_t>(work->columns->count - 1);
   if (level == last) {
     // Runs are recorded from the first row onward without gaps, so gfCrossCollectValues can find
     // each start by adding up the lengths.
-    work->runLengths[work->runCount++] = count;
-    gfCrossAddValueColumns(report, work, first + count - 1, work->columns->items[last]);
+    work->runLengths[work->runCount++] = group.count();
+    gfCrossAddValueColumns(report, work, group.lastRow(), work->columns->items[last]);
     return;
   }
   const int16_t before = work->columnCount;
-  gfCrossCollectColumns(report, work, first, count, static_cast<int16_t>(level + 1));
+  gfCrossCollectColumns(report, work, group.first, group.count(), static_cast<int16_t>(level + 1));
   // No new column means the deeper level stopped at the limit, and there is no last column to
   // mark.
   if (work->columnCount == before) return;
@@ -141,11 +156,11 @@
 // A result group at the last row level: its aggregates, then its row key
 // decides between an existing result row and a new one. Answers 1 for a
 // new result row.
-int32_t handleResultGroup(ReportObject* report, CrosstabWork* work, int32_t first, int32_t count) {
-  const int32_t row = first + count - 1;
+int32_t handleResultGroup(ReportObject* report, CrosstabWork* work, SourceRange group) {
+  const int32_t row = group.lastRow();
   // The end of the range is exclusive. The aggregates must cover this group before storeValues
   // evaluates the value expressions at its last row.
-  gfComputeAggregates(report, &work->definition->head, first, first + count);
+  gfComputeAggregates(report, &work->definition->head, group.first, group.end);
   std::string key;
   for (int16_t level = 0; level < work->rowExpressionCount; ++level)
     key += valueText(report, work->rows->items[level], row) + kKeySeparator;
@@ -221,59 +236,50 @@
 void gfCrossCollectColumns(ReportObject* report, CrosstabWork* work, int32_t first, int32_t count, int16_t level) {
   if (count <= 0) return;
   CrosstabSortContext sort{};
-  sortRange(report, work->columns->items[level], first, count, &sort);
-  RowRecord** rows = sourceRows(report);
-  int32_t groupStart = first;
-  for (int32_t at = first + 1; at < first + count; ++at) {
+  const int32_t end = first + count;
+  sortRange(report, work->columns->items[level], SourceRange{first, end}, &sort);
+  int32_t start = first;
+  while (start < end) {
     // The limit is tested before a group is handled, so columns already made stay when the
-    // collection stops.
+    // collection stops. Only handling a group makes columns, so one test per group is enough.
     if (overLimit(work)) {
       work->overflow = 1;
       return;
     }
-    if (compareAt(&sort, rows, at - 1, at) == 0) continue;
-    // Deeper levels re-sort only rows groupStart to at - 1, which this scan has passed, so the
-    // rows still to be compared keep this level's order.
-    handleColumnGroup(report, work, groupStart, at - groupStart, level);
+    const SourceRange group = groupFrom(&sort, start, end);
+    // Deeper levels re-sort only the rows of this group, which the scan has passed, so the rows
+    // still to be compared keep this level's order.
+    handleColumnGroup(report, work, group, level);
     // A deeper level may have hit the limit; returning here unwinds the whole recursion.
     if (work->overflow != 0) return;
-    groupStart = at;
-  }
-  // No break follows the last group, so it is handled after the loop. A range of a single row
-  // comes straight here.
-  if (overLimit(work)) {
-    work->overflow = 1;
-    return;
-  }
-  handleColumnGroup(report, work, groupStart, first + count - groupStart, level);
+    start = group.end;
+  }
 }
 
 int32_t gfCrossCollectRows(ReportObject* report, CrosstabWork* work, int32_t first, int32_t count, int16_t level) {
   if (count <= 0) return 0;
   CrosstabSortContext sort{};
-  sortRange(report, work->rows->items[level], first, count, &sort);
-  RowRecord** rows = sourceRows(report);
+  const int32_t end = first + count;
+  sortRange(report, work->rows->items[level], SourceRange{first, end}, &sort);
   const bool lastLevel = level == work->rowExpressionCount - 1;
   int32_t added = 0;
-  int32_t groupStart = first;
-  // The loop runs one step past the range so that the last group closes in the same place as the
-  // others. The bounds test stands first and keeps the comparison from reading beyond the end.
-  for (int32_t at = first + 1; at <= first + count; ++at) {
-    if (at < first + count && compareAt(&sort, rows, at - 1, at) == 0) continue;
-    const int32_t length = at - groupStart;
+  int32_t start = first;
+  while (start < end) {
+    const SourceRange group = groupFrom(&sort, start, end);
     if (lastLevel) {
-      added += handleResultGroup(report, work, groupStart, length);
+      added += handleResultGroup(report, work, group);
     } else {
-      const int32_t made = gfCrossCollectRows(report, work, groupStart, length, static_cast<int16_t>(level + 1));
+      const int32_t made =
+          gfCrossCollectRows(report, work, group.first, group.count(), static_cast<int16_t>(level + 1));
       // New result rows are numbered at the end, so the ones this group made are the last ones:
       // with 7 rows in all and 2 made, rows 5 and 6. Each gets a value of its own, because a slot
       // frees the value it replaces.
       for (int32_t result = work->resultRowCount - made; result < work->resultRowCount; ++result)
         gfCrossSetSlot(report, work, level, result,
-                       cellValue(report, work, work->rows->items[level], groupStart + length - 1));
+                       cellValue(report, work, work->rows->items[level], group.lastRow()));
       added += made;
     }
-    groupStart = at;
+    start = group.end;
   }
   return added;
 }
